The client tests check how long a back-off lasts and which refusal a question gets. They never check what the tray's analysis line reads, namely whether the service is usable right now. A line that claims the service is ready during a hold, or after the user has chosen another mode, would go unnoticed.

Cover that reading in the existing back-off, mode and status scenarios. Also cover, in cases of their own, the conditions it depends on, the reset when the sign-in or profile changes, and the rule that a change of availability is announced once. No existing check may be weakened.

The client exposes `kwel_usable_now`, the function the tray's analysis line reads. Its contract has three conditions: the effective analysis is "kwel", no back-off runs at the given time, and an enabled status is stored. It also promises never to ask the service. The scenarios here put the client into nearly every state that matters to those conditions, yet they look at things such as the refusal word, the seconds left and the number of requests sent, never at this reading.

`RateLimitWaits` shows the gap well. Take the case with a `Retry-After` of 120. The present lines confirm that `backoff_left()` is 120 and that a second question sends nothing, and then they advance the clock by `c.wait`. If the tray's reading ignored `backoff_until` altogether, the test would still pass. With the new lines, the reading must be false at `now() + 119` and true at `now() + 120`.

The loop over 503 answers has the same shape. On its first pass the wait is 180, and the current code checks that number and moves on. I want the line to be unusable before the clock moves and usable right after it has moved by exactly 180, and likewise for the longer waits. The exact second is a fair expectation, because the next question in that loop already has to get past the hold at that moment.

The main difficulty is making these checks mean something. A failed decision leaves a back-off, but an assertion that the service is unusable proves little if no status is stored, since the missing status alone makes the answer false. So the fixture needs a way to put an enabled status on the record, which leaves the back-off as the one remaining reason for a false answer.

I could get that status by scripting the GET route and calling `kwel_status`, but I do not want that inside the 503 loop. A successful fetch may well clear the failure counter, and that would disturb the 180, 360, 720 sequence the loop exists to check. Writing the status straight into `KwelRecord` avoids the question, sends no request and leaves `failures` alone.

The direct write has one trap. `kwel_state` resets the back-off and the status when the situation key differs from the one on the record. A status written under the plain `lock()` could therefore sit under a stale or empty key and vanish at the next look. `store_enabled_status` goes through `kwel_state` with the loaded configuration, so the key is current before the status is stored. `store_backoff` does the same for a hold set by hand.

Locking needs some care too. The state's mutex is not recursive, and `kwel_usable_now` takes it itself. The helpers hold it only within their own scope, and `usable_at` is called with no lock held. Its comment says so, because breaking that rule would hang a test rather than fail it.

Because `kwel_usable_now` takes the time as an argument, I can ask about a future second without moving the clock. That suits `RefusedInstallKeyRegistersOnceThenGivesUp`, where the hold is 600 seconds. The reading is false at 599 seconds from now and true at 600, and the file permission checks that follow run undisturbed.

In `LocalRefusalsSendNothing` the interesting part is the mode. With the agent chosen, a stored enabled status must not make the service usable. Once the setting returns to Kwel, the same status should count again, because the situation key is built from the address, the sign-in and the profile, not from the mode. `BackgroundAnalysisSetting` gets the matching check through `set_background_analysis` with "off".

In `StatusIsReusedAndSigningInClearsBackOff` I only look at the reading after the fetch, never between the credential swap and the fetch. An earlier look would go through `kwel_state` and perform the reset itself. The test would then no longer show that `kwel_status` notices the new situation by itself. At 299 seconds the reading sits just before the existing log size check, so that check also covers the promise that it sends nothing.

The conditions themselves deserve a small table with one row for each way they can fail: no status, a status that is not enabled, a running hold, the agent mode and the off mode, next to one row where everything is in place. With a hold of 1 second and an enabled status, for example, the expected answer is false. Two further cases use real fetches: one where the service reports itself switched off, and one where it fails and recovers. In the recovery case I ask for the status again after the hold, because I do not want to assume that a failed decision keeps the old one.

The situation key and its reset get their own cases. I compare keys with each other and check only the address at the front, since the spelling of the sign-in part is not something a test needs to fix. A trailing slash, the mode and the notice must leave the key alone, while another address, another profile or a sign-in must change it. For the reset, a seeded hold of 300 seconds and a stored status survive an unrelated setting, and both are gone after signing in, signing out or changing the profile.

For `set_kwel_available`, the contract is that the event goes out when the availability changed. I take the event count only after the first call, so the case does not depend on how the step away from `unknown` is treated. Repeating `yes` adds nothing, going to `no` adds one, repeating `no` adds nothing, and returning to `yes` adds a second. A recorded `yes` alone must also not make the tray's line usable, because no status is stored.

I leave two things out on purpose. I do not tighten the existing `EXPECT_GE` on the event count, because the exact number of announcements over a whole series of failures depends on client code I would still have to check. I also do not assert the reason text of a refused status, since the new case is about usability. All the current assertions stay as they are, and the additions rely only on declared functions and the documented contract.

@@ -88,6 +88,31 @@
   }
   void advance(std::uint64_t seconds) { clock_.advance(std::chrono::seconds(seconds)); }
 
+  // What the tray's analysis line would read at the given time. It takes the state's lock itself,
+  // so the caller must not hold it.
+  bool usable_at(std::uint64_t at) { return kwel_usable_now(*state_, load_config(), at); }
+  bool usable() { return usable_at(now()); }
+  // Puts an enabled status on the record without a request, so that only the other conditions can
+  // make the service unusable. kwel_state() brings the situation key up to date first; under an
+  // old key the next look would throw the status away.
+  void store_enabled_status() {
+    auto held = kwel_state(*state_, load_config());
+    KwelServiceStatus status;
+    status.enabled = true;
+    state_->record().status = status;
+    state_->record().status_time = now();
+  }
+  // Starts a hold by hand, under the current situation key as well.
+  void store_backoff(std::uint64_t seconds) {
+    auto held = kwel_state(*state_, load_config());
+    state_->record().backoff_until = now() + seconds;
+    state_->record().backoff_reason = KwelError::kwel_unavailable;
+  }
+  bool status_stored() {
+    auto held = state_->lock();
+    return state_->record().status.has_value();
+  }
+
   test::FakePortal portal_;
   test::FakeClock clock_{kStart};
   EventRecorder events_;
@@ -144,6 +169,10 @@
     const std::size_t before = portal_.log().size();
     EXPECT_EQ(text_of(ask(++n)), "rate_limited");  // held back, nothing sent
     EXPECT_EQ(portal_.log().size(), before);
+    // The tray's line follows the same hold to the second, even with an enabled status at hand.
+    store_enabled_status();
+    EXPECT_FALSE(usable_at(now() + c.wait - 1)) << n;
+    EXPECT_TRUE(usable_at(now() + c.wait)) << n;
     // Moving on by exactly the wait reopens the way, since the next round's request has to reach
     // the portal.
     advance(c.wait);
@@ -159,7 +188,11 @@
   for (std::uint64_t wait : {180u, 360u, 720u, 900u, 900u}) {
     EXPECT_EQ(text_of(ask(++n)), "kwel_unavailable");
     EXPECT_EQ(backoff_left(), wait);
+    // The status is stored by hand: a fetch could touch the count of failures.
+    store_enabled_status();
+    EXPECT_FALSE(usable());
     advance(wait);
+    EXPECT_TRUE(usable());
   }
   // A usable answer clears the counter.
   portal_.script("POST /api/v1/decisions", FakeAnswer(200, kGood));
@@ -173,6 +206,11 @@
   advance(599);
   EXPECT_EQ(text_of(ask(++n)), "kwel_disabled");
   EXPECT_EQ(portal_.log().size(), before);
+  // The last second of the hold still counts for the tray's line, and the next one is free.
+  store_enabled_status();
+  EXPECT_FALSE(usable());
+  advance(1);
+  EXPECT_TRUE(usable());
   EXPECT_GE(events_.count(events::kBackgroundChanged.name), 1u);
 }
 
@@ -231,6 +269,10 @@
   EXPECT_EQ(read_file_bytes(install_key_path().value()).value(),
             R"({"server":")" + portal_.url() + R"(","key":"kw-new"})");
   EXPECT_EQ(backoff_left(), 600u);
+  // The hold applies to the tray's line too, whatever status is stored.
+  store_enabled_status();
+  EXPECT_FALSE(usable_at(now() + 599));
+  EXPECT_TRUE(usable_at(now() + 600));
   // The file holds a credential, so the owner may read and write it and nobody else gets access.
   const auto mode = std::filesystem::status(install_key_path().value()).permissions();
   EXPECT_EQ(mode & std::filesystem::perms::all,
@@ -272,10 +314,15 @@
                 return true;
               }).ok());
   EXPECT_EQ(text_of(ask(1)), "kwel_off");
+  // An enabled status does not make Kwel usable while the agent is chosen.
+  store_enabled_status();
+  EXPECT_FALSE(usable());
   ASSERT_TRUE(update_config([](AppConfig& c) {
                 c.background_analysis = BackgroundAnalysis::kwel;
                 return true;
               }).ok());
+  // The mode is no part of the situation, so the status stored above counts again.
+  EXPECT_TRUE(usable());
   // Blank text fails the input check before a request is made.
   EXPECT_EQ(text_of(request_kwel_decision(app_->context(), *state_, "sentence_kind",
                                           json::Value{{"text", " "}}, std::nullopt)),
@@ -304,6 +351,7 @@
   ASSERT_TRUE(delete_token_file().ok());
   ASSERT_TRUE(save_install_key(portal_.url(), "kw-key").ok());
   s = kwel_status(app_->context(), *state_);  // the situation changed: fetch at once
+  EXPECT_TRUE(usable());
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.region, "eu");
   EXPECT_EQ(s.daily_limit, 2000u);
@@ -317,6 +365,7 @@
   // At 299 seconds after the fetch the status is still answered from memory.
   advance(299);
   EXPECT_TRUE(kwel_status(app_->context(), *state_).enabled);
+  EXPECT_TRUE(usable());
   EXPECT_EQ(portal_.log().size(), before);
 }
 
@@ -344,6 +393,12 @@
   EXPECT_TRUE(config.kwel_notice_shown);
   // One event in total: the refused call raised none.
   EXPECT_EQ(events_.count(events::kBackgroundChanged.name), 1u);
+  // Switching off takes the service away from the tray's line, although its status was fine.
+  store_enabled_status();
+  EXPECT_TRUE(usable());
+  ASSERT_TRUE(set_background_analysis(app_->context(), *state_, "off").ok());
+  EXPECT_EQ(load_config().background_analysis, BackgroundAnalysis::off);
+  EXPECT_FALSE(usable());
 }
 
 TEST_F(KwelClientTest, BlockingDecisionNeverWaitsOnThePool) {
@@ -369,5 +424,170 @@
   EXPECT_TRUE(answer.has_value());
 }
 
+TEST_F(KwelClientTest, UsableNowNeedsKwelAStatusAndNoBackOff) {
+  // Nothing has been fetched yet, so there is no status to go by.
+  EXPECT_FALSE(usable());
+  struct Case {
+    const char* what;
+    BackgroundAnalysis mode;
+    std::optional<bool> enabled;  // none: no status stored
+    std::uint64_t hold;           // seconds of back-off, 0 for none
+    bool expected;
+  };
+  // The first row has everything in place; each of the others breaks one condition.
+  const std::vector<Case> cases = {
+      {"all in place", BackgroundAnalysis::kwel, true, 0, true},
+      {"no status", BackgroundAnalysis::kwel, std::nullopt, 0, false},
+      {"status not enabled", BackgroundAnalysis::kwel, false, 0, false},
+      {"held back", BackgroundAnalysis::kwel, true, 1, false},
+      {"agent chosen", BackgroundAnalysis::agent, true, 0, false},
+      {"switched off", BackgroundAnalysis::off, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppConfig config = load_config();
+    config.background_analysis = c.mode;
+    {
+      // The lock ends with this block, because kwel_usable_now() takes it again.
+      auto held = kwel_state(*state_, config);
+      KwelRecord& record = state_->record();
+      record.status.reset();
+      if (c.enabled) {
+        KwelServiceStatus status;
+        status.enabled = *c.enabled;
+        record.status = status;
+      }
+      record.backoff_until = c.hold == 0 ? 0 : now() + c.hold;
+    }
+    EXPECT_EQ(kwel_usable_now(*state_, config, now()), c.expected);
+  }
+  // The line is read often, so reading it must never reach the service.
+  EXPECT_TRUE(portal_.log().empty());
+}
+
+TEST_F(KwelClientTest, RefusedStatusIsNotUsable) {
+  sign_in();
+  portal_.script("GET /api/v1/decisions",
+                 FakeAnswer(200, R"({"enabled":false,"reason":"team_disabled"})"));
+  EXPECT_FALSE(kwel_status(app_->context(), *state_).enabled);
+  EXPECT_FALSE(usable());
+  // The service would say yes by now, but the line only knows what was fetched before.
+  portal_.script("GET /api/v1/decisions", FakeAnswer(200, R"({"enabled":true})"));
+  const std::size_t before = portal_.log().size();
+  EXPECT_FALSE(usable());
+  EXPECT_EQ(portal_.log().size(), before);
+}
+
+TEST_F(KwelClientTest, UsableAgainOnceTheServiceRecovers) {
+  sign_in();
+  portal_.script("GET /api/v1/decisions", FakeAnswer(200, R"({"enabled":true})"));
+  EXPECT_TRUE(kwel_status(app_->context(), *state_).enabled);
+  EXPECT_TRUE(usable());
+  // A failed question takes the service away, although the status request would still succeed.
+  portal_.script("POST /api/v1/decisions", FakeAnswer(503, ""));
+  EXPECT_EQ(text_of(ask(1)), "kwel_unavailable");
+  EXPECT_FALSE(usable());
+  advance(backoff_left());
+  // The status is asked for again, so it does not matter whether the failure kept the old one.
+  EXPECT_TRUE(kwel_status(app_->context(), *state_).enabled);
+  EXPECT_TRUE(usable());
+  // That status was given to the desk token and says nothing about a signed-out user.
+  ASSERT_TRUE(delete_token_file().ok());
+  EXPECT_FALSE(usable());
+}
+
+TEST_F(KwelClientTest, SituationKeyFollowsAddressSignInAndProfile) {
+  AppConfig config = load_config();
+  config.dashboard_url = portal_.url();
+  const std::string signed_out = kwel_situation_key(config);
+  EXPECT_EQ(signed_out.rfind(portal_.url() + "|", 0), 0u);
+  // A trailing slash is the same address, and neither the mode nor the notice changes who is
+  // asking whom.
+  config.dashboard_url = portal_.url() + "/";
+  config.background_analysis = BackgroundAnalysis::agent;
+  config.kwel_notice_seen = false;
+  EXPECT_EQ(kwel_situation_key(config), signed_out);
+
+  AppConfig other_address = config;
+  other_address.dashboard_url = portal_.url() + "/sub";
+  EXPECT_NE(kwel_situation_key(other_address), signed_out);
+  AppConfig other_profile = config;
+  other_profile.backend_profile = "other";
+  EXPECT_NE(kwel_situation_key(other_profile), signed_out);
+
+  // The sign-in is read from the token file, so the same record gives another key.
+  sign_in();
+  EXPECT_NE(kwel_situation_key(config), signed_out);
+  ASSERT_TRUE(delete_token_file().ok());
+  EXPECT_EQ(kwel_situation_key(config), signed_out);
+}
+
+TEST_F(KwelClientTest, SituationChangeClearsBackOffAndStatus) {
+  const auto seed = [&] {
+    store_enabled_status();
+    store_backoff(300);
+  };
+  // Looking through usable() is what notices the change; the record is inspected afterwards.
+  const auto expect_cleared = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(usable());
+    EXPECT_EQ(backoff_left(), 0u);
+    EXPECT_FALSE(status_stored());
+  };
+  seed();
+  // A setting outside the situation leaves both in place.
+  ASSERT_TRUE(update_config([](AppConfig& c) {
+                c.kwel_notice_shown = true;
+                return true;
+              }).ok());
+  EXPECT_FALSE(usable());
+  EXPECT_EQ(backoff_left(), 300u);
+  EXPECT_TRUE(status_stored());
+
+  sign_in();
+  expect_cleared("signed in");
+  // The old hold does not come back with a new status.
+  store_enabled_status();
+  EXPECT_TRUE(usable());
+
+  seed();
+  ASSERT_TRUE(delete_token_file().ok());
+  expect_cleared("signed out");
+
+  seed();
+  ASSERT_TRUE(update_config([](AppConfig& c) {
+                c.backend_profile = "other";
+                return true;
+              }).ok());
+  expect_cleared("other profile");
+  EXPECT_TRUE(portal_.log().empty());
+}
+
+TEST_F(KwelClientTest, AvailabilityIsReportedOnlyWhenItChanges) {
+  const auto set = [&](KwelAvailability available) {
+    set_kwel_available(app_->context(), *state_, available);
+  };
+  const auto reported = [&] { return events_.count(events::kBackgroundChanged.name); };
+  const auto recorded = [&] {
+    auto held = state_->lock();
+    return state_->record().available;
+  };
+  // Counting starts after the first call, so the step away from "unknown" is left open.
+  set(KwelAvailability::yes);
+  EXPECT_EQ(recorded(), KwelAvailability::yes);
+  const auto before = reported();
+  set(KwelAvailability::yes);
+  EXPECT_EQ(reported(), before);
+  set(KwelAvailability::no);
+  EXPECT_EQ(recorded(), KwelAvailability::no);
+  EXPECT_EQ(reported(), before + 1);
+  set(KwelAvailability::no);
+  EXPECT_EQ(reported(), before + 1);
+  set(KwelAvailability::yes);
+  EXPECT_EQ(reported(), before + 2);
+  // The recorded availability is no stored status, so it does not satisfy the tray's line.
+  EXPECT_FALSE(usable());
+}
+
 }  // namespace
 }  // namespace mvl
